The factory tests for CAN, UDP and serial links check many rules in one run. The first failed assertion hides the rules after it, two baud rate checks use a session without checking that it was created, and a failing error case does not say which one it is. Each rule about which link is chosen and where its settings come from should fail on its own, under a name that states the rule. Configured CAN bitrates and a configured UDP address winning over the A2L file should be covered too, as should a configured response identifier beside an A2L command identifier.

The CAN test, CanTakesSettingsFromConfigurationOrA2l, covers several rules in one body. It shows that a CAN interface wins over a serial port, that the command identifier can come from the configuration while the response identifier comes from the A2L file, and that classic CAN gets no data bitrate. It then creates a second session for CAN FD on another interface. UdpAndSerial is built the same way: UDP from the A2L file, UDP from the configuration, a serial link, and finally the lookup of the baud rate.

The trouble lies in how these tests fail. ASSERT_TRUE returns from the test body, so if the first CAN session cannot be created, the CAN FD checks do not run at all. If the first UDP session cannot be created, no serial check runs. The report then names a test that says little about which rule is broken, and it stays silent about the rules that were skipped.

The baud rate checks have a sharper weakness. The comment on create says that it returns null after reporting a failure and that callers check the pointer before they use it. Yet two lines read create(serial, pool)->serialBaud() directly. If either creation fails, the test dereferences a null pointer, and the test program most likely crashes right after printing the message that create has just reported.

There are also gaps in what is pinned down. The identifier fallback is tested in one direction: cmdId is configured as 0x7E0, and the response identifier 0x701 comes from the A2L file. Nothing in that test covers the opposite mix. Likewise the nominal bitrate of 250000 and the FD data bitrate of 4000000 are both expected from the A2L file, so a factory that ignored a configured bitrate would pass these checks.

I therefore give each rule a test of its own. The alternative is to keep the long bodies and turn each ASSERT_TRUE into an if around the checks that follow. That would let later parts run, but it would nest the code, and a failure would still carry a name that covers five things. Separate tests need no control flow for this, and each one gets a fresh fixture and its own ChannelPool, so made_ starts empty and the indices into it are easy to follow.

The price of splitting is repeated setup, because most of the CAN tests begin with the same A2L file and an interface name. A small static helper in the fixture, canConfig, builds a SessionConfig with just those two members. It takes the path instead of writing the file itself, because kCanBlock is declared after the fixture class and cannot be named inside it. Passing the path also lets one file serve two sessions.

The test for the choice of link now sets a serial port and a UDP host beside the CAN interface. The program's description of makeSessionLink gives the order as CAN interface, then serial port, then UDP host, so all three being present is the strictest input for the first step. The checks on the link name, the link kind and the console stay as they are and keep their strength.

For the identifiers, I keep the present example and add its mirror image. With cmdId set to 0x7E0, the session reports 0x7E0 as a standard identifier and 0x701 for the response, as today. With cmdId reset and resId set to 0x7E8, the expected command identifier is 0x700 with the extended flag, because bit 31 marks it in the A2L file, and the response identifier is 0x7E8. Both sessions live on PCAN_USBBUS1 at once, which works because the four identifiers are all different.

The bitrates get one test per source. Classic CAN still has dataBitrate set to 1000000 and still expects no data phase, because without fd neither data rate may reach the channel. CAN FD without configured rates still expects 4000000 from the A2L file. The new test configures 500000 and 2000000 with fd set, and expects exactly these two values in the channel configuration. If the A2L file won by mistake, that test would find 250000 and 4000000 instead.

One check in the old FD part is easy to lose in a split. It uses PCAN_USBBUS2 while the first session still holds response identifier 0x701 on PCAN_USBBUS1, and so shows that identifiers are unique per interface only. I keep this as a test of its own and make it a little stricter, since both sessions now take both identifiers from the A2L file. The first session is classic and the second uses FD, so the test also shows that the two channels have independent settings.

For UDP, the A2L file alone still yields udp:127.0.0.9:5556, and a configured host with an A2L file that describes no transport still yields udp:localhost:5555. What is missing is the case where both sources name an address. With the same A2L block, host localhost and port 6000, the new test expects udp:localhost:6000 as the link name and localhost:6000 as the address. I set the host and the port together, because the rule for a configured host with the port left to the A2L file is not something I want to assert without checking it first.

The baud rate has three sources, and a small table suits them better than three copies of the same setup. The configured 921600 wins over the 57600 in the A2L file, an unset rate gives 57600, and an A2L file without a serial block gives 115200. Each row has a name that goes into SCOPED_TRACE and into the file name, so the rows do not overwrite each other's A2L file. When create returns null, the loop moves on to the next row: the failure is already reported, and the other rows still run.

The old UdpAndSerial ends with a check that made_ is empty, which covers all its sessions at once. After the split that single line would guard only the last test, so every UDP and serial test carries the check itself. This is also a gain, because a CAN channel opened by mistake now points at the kind of link that asked for it.

The loop over the error cases keeps its shape, since all cases make the same comparisons, except that a case with an empty message compares the code alone. Its weakness is that a mismatch of the code prints only the two codes and error.message, which may be empty. A trace with the name of the case's A2L file identifies the case without a further member in the table; I count on the cases using different file names. A case that configures no A2L file shows an empty name, which is still telling. As the trace is set before refusal is called, it also covers a creation that succeeds against expectation.

@@ -49,6 +49,14 @@
     };
   }
 
+  // A configuration that names an A2L file and a CAN interface and nothing more.
+  static SessionConfig canConfig(std::filesystem::path a2lFile, std::string interfaceName) {
+    SessionConfig config;
+    config.a2l = std::move(a2lFile);
+    config.can.interface = std::move(interfaceName);
+    return config;
+  }
+
   // Returns null after reporting a failure, so callers check the pointer before they use it.
   std::unique_ptr<Session> create(SessionConfig config, ChannelPool& pool) {
     auto created = createSession(std::move(config), pool);
@@ -79,16 +87,11 @@
 
 } // namespace
 
-TEST_F(SessionFactoryTest, CanTakesSettingsFromConfigurationOrA2l) {
-  ChannelPool pool(factory());
-  SessionConfig config;
-  config.a2l = a2l(kCanBlock);
-  config.can.interface = "PCAN_USBBUS1";
-  config.serial.port = "ttyUSB0"; // CAN wins
-  // The fallback works member by member: the command identifier comes from here, and the response
-  // identifier, left unset, comes from the A2L file as 0x701.
-  config.can.cmdId = 0x7E0;
-  config.can.dataBitrate = 1000000; // not used without fd
+TEST_F(SessionFactoryTest, CanInterfaceWinsOverSerialPortAndUdpHost) {
+  ChannelPool pool(factory());
+  SessionConfig config = canConfig(a2l(kCanBlock), "PCAN_USBBUS1");
+  config.serial.port = "ttyUSB0";
+  config.udp.host = "localhost";
   auto session = create(config, pool);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->linkName(), "PCAN_USBBUS1");
@@ -100,8 +103,34 @@
   EXPECT_EQ(session->consoleLog(), nullptr);
   ASSERT_NE(session->console(), nullptr);
   EXPECT_EQ(session->state(), SessionState::disconnected);
+}
+
+// The fallback works member by member: an identifier that is configured counts, and one that is
+// left unset comes from the A2L file.
+TEST_F(SessionFactoryTest, CanIdsFallBackToTheA2lOneByOne) {
+  ChannelPool pool(factory());
+  SessionConfig config = canConfig(a2l(kCanBlock), "PCAN_USBBUS1");
+  config.can.cmdId = 0x7E0;
+  auto session = create(config, pool);
+  ASSERT_TRUE(session);
   EXPECT_EQ(session->xcpCanIds().cmd, (hal::CanId{0x7E0, false}));
   EXPECT_EQ(session->xcpCanIds().res, (hal::CanId{0x701, false}));
+
+  config.can.cmdId.reset();
+  config.can.resId = 0x7E8;
+  auto mirrored = create(config, pool);
+  ASSERT_TRUE(mirrored);
+  // Bit 31 in the A2L file marks the extended command identifier.
+  EXPECT_EQ(mirrored->xcpCanIds().cmd, (hal::CanId{0x700, true}));
+  EXPECT_EQ(mirrored->xcpCanIds().res, (hal::CanId{0x7E8, false}));
+}
+
+TEST_F(SessionFactoryTest, ClassicCanHasNoDataBitrate) {
+  ChannelPool pool(factory());
+  SessionConfig config = canConfig(a2l(kCanBlock), "PCAN_USBBUS1");
+  config.can.dataBitrate = 1000000; // not used without fd
+  auto session = create(config, pool);
+  ASSERT_TRUE(session);
   ASSERT_EQ(made_.size(), 1u);
   EXPECT_FALSE(made_[0].fd);
   ASSERT_TRUE(made_[0].nominal);
@@ -109,21 +138,51 @@
   // Both the configuration and the A2L file name a data rate, but without fd neither reaches the
   // channel.
   EXPECT_FALSE(made_[0].data);
-
-  // From the A2L: bit 31 marks the extended CMD identifier; FD takes its data rate.
-  SessionConfig fd;
-  fd.a2l = config.a2l;
-  // Another interface, so a second channel is opened. The response identifier 0x701 is in use on
-  // the first one already, which is no clash because identifiers have to be unique per interface.
-  fd.can.interface = "PCAN_USBBUS2";
-  fd.can.fd = true;
-  auto fdSession = create(fd, pool);
-  ASSERT_TRUE(fdSession);
-  EXPECT_EQ(fdSession->xcpCanIds().cmd, (hal::CanId{0x700, true}));
+}
+
+TEST_F(SessionFactoryTest, CanFdTakesItsDataBitrateFromTheA2l) {
+  ChannelPool pool(factory());
+  SessionConfig config = canConfig(a2l(kCanBlock), "PCAN_USBBUS1");
+  config.can.fd = true;
+  auto session = create(config, pool);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_TRUE(made_[0].fd);
+  ASSERT_TRUE(made_[0].data);
+  EXPECT_EQ(made_[0].data->bitrate, 4000000u);
+}
+
+TEST_F(SessionFactoryTest, ConfiguredBitratesWinOverTheA2l) {
+  ChannelPool pool(factory());
+  SessionConfig config = canConfig(a2l(kCanBlock), "PCAN_USBBUS1");
+  config.can.fd = true;
+  config.can.bitrate = 500000;
+  config.can.dataBitrate = 2000000;
+  auto session = create(config, pool);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(made_.size(), 1u);
+  ASSERT_TRUE(made_[0].nominal);
+  EXPECT_EQ(made_[0].nominal->bitrate, 500000u);
+  ASSERT_TRUE(made_[0].data);
+  EXPECT_EQ(made_[0].data->bitrate, 2000000u);
+}
+
+// Both sessions take the same identifiers from the A2L file, which is no clash because identifiers
+// have to be unique per interface.
+TEST_F(SessionFactoryTest, EachCanInterfaceHasItsOwnChannelAndIds) {
+  ChannelPool pool(factory());
+  SessionConfig config = canConfig(a2l(kCanBlock), "PCAN_USBBUS1");
+  auto classic = create(config, pool);
+  ASSERT_TRUE(classic);
+  config.can.interface = "PCAN_USBBUS2";
+  config.can.fd = true;
+  auto fd = create(config, pool);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(fd->xcpCanIds().cmd, classic->xcpCanIds().cmd);
+  EXPECT_EQ(fd->xcpCanIds().res, classic->xcpCanIds().res);
   ASSERT_EQ(made_.size(), 2u);
+  EXPECT_FALSE(made_[0].fd);
   EXPECT_TRUE(made_[1].fd);
-  ASSERT_TRUE(made_[1].data);
-  EXPECT_EQ(made_[1].data->bitrate, 4000000u);
 }
 
 TEST_F(SessionFactoryTest, SessionsOnOneInterfaceShareAChannelAndTheirIds) {
@@ -165,7 +224,7 @@
   EXPECT_TRUE(create(third, pool));
 }
 
-TEST_F(SessionFactoryTest, UdpAndSerial) {
+TEST_F(SessionFactoryTest, A2lAloneSelectsUdp) {
   ChannelPool pool(factory());
   SessionConfig fromA2l;
   // No link is configured at all: the A2L file alone selects UDP and supplies both address and
@@ -177,7 +236,12 @@
   EXPECT_EQ(udp->linkKind(), LinkKind::udp);
   EXPECT_EQ(udp->linkName(), "udp:127.0.0.9:5556");
   EXPECT_EQ(udp->linkAddress(), "127.0.0.9:5556");
-
+  // A UDP session may not ask the pool for a CAN channel.
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(SessionFactoryTest, ConfiguredUdpHostNeedsNoTransportInTheA2l) {
+  ChannelPool pool(factory());
   SessionConfig configured;
   // This A2L file describes no transport, so the port falls back to 5555.
   configured.a2l = a2l("", "plain.a2l");
@@ -185,7 +249,24 @@
   auto plain = create(configured, pool);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->linkName(), "udp:localhost:5555");
-
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(SessionFactoryTest, ConfiguredUdpAddressWinsOverTheA2l) {
+  ChannelPool pool(factory());
+  SessionConfig config;
+  config.a2l = a2l("/begin XCP_ON_UDP_IP 0x0100 5556 ADDRESS \"127.0.0.9\" /end XCP_ON_UDP_IP");
+  config.udp.host = "localhost";
+  config.udp.port = 6000;
+  auto session = create(config, pool);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->linkName(), "udp:localhost:6000");
+  EXPECT_EQ(session->linkAddress(), "localhost:6000");
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(SessionFactoryTest, SerialPortWinsOverUdpHost) {
+  ChannelPool pool(factory());
   SessionConfig serial;
   serial.a2l = a2l("/begin XCP_ON_SxI 0x0100 57600 /end XCP_ON_SxI", "sxi.a2l");
   serial.serial.port = "ttyUSB7";
@@ -202,14 +283,36 @@
   EXPECT_EQ(line->consoleLog(), line->console());
   EXPECT_NE(line->serialTransport(), nullptr);
   EXPECT_EQ(line->serialBaud(), 57600u);
-  // The baud rate is looked up in three steps: the configuration (921600), then the A2L file
-  // (57600), then the default of 115200.
-  serial.serial.baudrate = 921600;
-  EXPECT_EQ(create(serial, pool)->serialBaud(), 921600u);
-  serial.a2l = configured.a2l;
-  serial.serial.baudrate.reset();
-  EXPECT_EQ(create(serial, pool)->serialBaud(), 115200u);
-  // Neither UDP nor serial sessions may ask the pool for a CAN channel.
+  // A serial session may not ask the pool for a CAN channel.
+  EXPECT_TRUE(made_.empty());
+}
+
+// The baud rate is looked up in three steps: the configuration, then the A2L file, then the default
+// of 115200.
+TEST_F(SessionFactoryTest, SerialBaudrateIsLookedUpInThreeSteps) {
+  ChannelPool pool(factory());
+  struct Case {
+    std::string name; // also names the A2L file of the case
+    std::string transport;
+    std::optional<std::uint32_t> configured;
+    std::uint32_t expected;
+  };
+  const std::string sxi = "/begin XCP_ON_SxI 0x0100 57600 /end XCP_ON_SxI";
+  const std::vector<Case> cases = {
+      {"configured", sxi, 921600u, 921600u},
+      {"described", sxi, std::nullopt, 57600u},
+      {"default", "", std::nullopt, 115200u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionConfig config;
+    config.a2l = a2l(c.transport, c.name + ".a2l");
+    config.serial.port = "ttyUSB7";
+    config.serial.baudrate = c.configured;
+    auto session = create(config, pool);
+    if (!session) continue; // reported by create; the other cases still run
+    EXPECT_EQ(session->serialBaud(), c.expected);
+  }
   EXPECT_TRUE(made_.empty());
 }
 
@@ -254,6 +357,8 @@
     cases.push_back({c, ErrorCode::invalidArgument, "CAN-IDs for XCP are neither configured nor in the A2L"});
   }
   for (const Case& c : cases) {
+    // The A2L file's name tells the cases apart; it is empty where none is configured.
+    SCOPED_TRACE("A2L file \"" + c.config.a2l.filename().string() + "\"");
     const Error error = refusal(c.config, pool);
     EXPECT_EQ(error.code, c.code) << error.message;
     if (!c.message.empty()) {
